WriteStandardOutput recognises a reader that went away only by EPIPE. A reader that resets a socket, or one that closes its end of a pipe on Windows, where the C runtime reports EINVAL, is therefore treated as a real write failure, with a complaint on standard error. The reason in that complaint can also be wrong: it is whatever errno holds after both the write and the flush, even when neither of them failed. Those readers should count as Closed, and a Failed message should give the reason of the step that failed first, so that users can trust it.

WriteStandardOutput has three outcomes, and the difference between Closed and Failed matters to its callers. Closed is silent there, because a reader that has seen enough is an ordinary way for output to end. Failed prints a sentence with the system's reason. The function decides between them with a single comparison, error == EPIPE, on a single errno value that it reads after both fwrite and fflush have run. Both the comparison and the way the value is obtained are too narrow.

The comparison first. EPIPE is what a POSIX system reports when the read end of a pipe is closed, and it is also common for a closed socket. Standard output can be a TCP connection, though, when some other program starts this one with its output connected to the network. If the peer closes such a connection while output is still unread, the connection is reset, and the next write can report ECONNRESET instead. The reader is just as gone, but the function calls it Failed.

Windows adds a second case. Writing to a pipe whose reader has closed it usually fails there with a system error that the C runtime has no errno for, so it arrives as EINVAL. The program has Windows backends for its serial ports, so this matters. Elsewhere EINVAL does not have that meaning, so I accept it only under Q_OS_WIN. On Windows this could in principle hide another invalid-argument failure, but fwrite to stdout with a valid buffer leaves little else that would produce it.

Take the line "12,3.94,mils,t\n" sent to a socket that the peer has reset. It is 15 bytes, so fwrite normally just buffers it and returns 15, and fflush then fails with ECONNRESET. At present error is ECONNRESET, the EPIPE test does not match, and on Linux standard error gets "Cannot write to the standard output: Connection reset by peer." With the wider test flushError is ECONNRESET, the result is Closed, and nothing is printed by this function.

Now the reason. errno is cleared once, before fwrite, and read once, after fflush. The C standard lets a library function set errno to a nonzero value even when it succeeds, so the value means something only for a call that reported a failure. The present code also enters the failure branch when both calls succeed but ferror finds a flag that an earlier write left behind. If one of the successful calls happens to leave ENOTTY in errno, the message blames an inappropriate ioctl. With each errno kept only for a failed step, both values are 0 in that case and the message says "the write failed".

There is also the case where both steps fail for different reasons. If fwrite fails with ENOSPC and fflush then fails with EIO, the present code reports only EIO, because the second call overwrites the first value. The first failure is the one that explains the lost output, so I prefer writeError and use flushError only when writeError is 0. That needs errno to be cleared again between the two steps, so that a flush that sets none does not inherit the value from the write.

One detail keeps me from trusting the count that fwrite returns. A stream can take the whole text into its buffer, fail to pass the buffer on, set its error flag and still return the full count. If I kept errno only when the count was short, I would lose a reason that the present code does report. So the write step succeeds only if the count matches and ferror is clear. For ferror to speak about this write alone, the flag has to be read into failedBefore and cleared before fwrite starts.

A flag from an earlier write still makes the call fail, exactly as the present condition does, since failedBefore is part of the test for Written. I considered forgiving such a flag, because the current text may well have gone out, but the flag means that some earlier output was lost without anyone being told, and dropping it would hide that. The flag is also still cleared on the way out of a failure, so the next write is judged on its own outcome.

For Closed I test both errors and not only the first one. Today an EPIPE from fflush wins even if fwrite failed with something else, and a caller that gets Closed in that situation should go on getting it. If either step reports that the reader is gone, it is gone, whichever reason came first. The order of preference therefore applies only to the text of a Failed message.

I put the errno classification and the wording of the reason into two small functions in an unnamed namespace. Written inline, the platform condition would sit in the middle of the control flow, and the test would have to appear twice because there are two errors. The reason keeps its present wording: qt_error_string for a nonzero errno, and "the write failed" for 0. Nothing in the header has to change, since it already describes Closed as a reader that went away.

WriteResult needs no new logic. It prints "Cannot write to the standard output." for Closed, because there the text is the command's whole result and its loss must be said. After the change a reset socket takes that path, so the user sees that plain sentence and not the one with the system's reason, still once and still with false as the result. Only its comment speaks of a closed pipe, which becomes too narrow. The capture command switches on the outcome itself and probably ends quietly on Closed; that is worth checking, though it is what a departed reader should cause.

Tests should pin down the outcome and the text on standard error together. A closed pipe must still give Closed and no message, provided that SIGPIPE is ignored, and a full device must give Failed with the reason for ENOSPC. A loopback TCP connection whose peer closes with unread data should give Closed once the reset has arrived. An ordinary text and an empty one must both give Written, since a count of 0 matches a size of 0. The EINVAL case can only be exercised on Windows.

@@ -1,8 +1,9 @@
 /*
  * Writes command results to standard output or to a file, and turns captured readings and group
- * slots into CSV lines and JSON. WriteStandardOutput tells a reader that went away apart from any
- * other write failure, and WriteResult builds on it and on WriteReportFile so that each failure is
- * said once on standard error. GroupJson reads only as many readings as the clamped count allows,
+ * slots into CSV lines and JSON. WriteStandardOutput tells a reader that went away, from a pipe or
+ * from a socket, apart from any other write failure, whose reason is that of the step that failed.
+ * WriteResult builds on it and on WriteReportFile so that each failure is said once on standard
+ * error. GroupJson reads only as many readings as the clamped count allows,
  * and gives statistics only for a group that holds readings.
  */
 #include "cli/output.h"
@@ -20,28 +21,64 @@
 
 namespace zepra::cli {
 
+namespace {
+
+// Whether the errno of a failed write says that the reader of the output is gone. 0 (no failure,
+// or one without a reason) does not.
+bool ReaderWentAway(int error) {
+    switch (error) {
+        case EPIPE:       // a pipe or a socket that the reader closed
+        case ECONNRESET:  // a socket that the reader closed with output still unread
+            return true;
+#ifdef Q_OS_WIN
+        // The C runtime has no errno of its own for "the pipe is being closed" and gives this one.
+        case EINVAL:
+            return true;
+#endif
+        default:
+            return false;
+    }
+}
+
+// Why a write failed, in Qt's words, as the messages about files give it.
+std::string FailureReason(int error) {
+    if (error == 0) return "the write failed";
+    return qt_error_string(error).toStdString();
+}
+
+}  // namespace
+
 StandardOutput WriteStandardOutput(const std::string& text) {
-    // Cleared first so that a failure that sets no errno reads as "the write failed" and not as an
-    // older error's reason.
+    // An error flag that an earlier write to stdout left behind is a failure too, but one whose
+    // reason is no longer known. It is cleared so that ferror below speaks of this write alone.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    std::clearerr(stdout);
+
+    // errno is cleared before each step and kept only when the step failed: a call that succeeds
+    // may change it as well, and a failure that sets none must not show an older error's reason.
     errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // The stream can take the whole text into its buffer and still fail to pass it on; then only
+    // the flag tells.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         !std::ferror(stdout);
+    const int writeError = written ? 0 : errno;
+    errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    // ferror also catches an error flag that an earlier write to stdout left behind.
-    if (written && flushed && !std::ferror(stdout)) return StandardOutput::Written;
-    const int error = errno;
+    const int flushError = flushed ? 0 : errno;
+    if (written && flushed && !failedBefore) return StandardOutput::Written;
     // The flag is cleared so that a later write is judged on its own outcome.
     std::clearerr(stdout);
-    if (error == EPIPE) return StandardOutput::Closed;
-    // The reason in Qt's words, as the messages about files give it.
+    if (ReaderWentAway(writeError) || ReaderWentAway(flushError)) return StandardOutput::Closed;
+    // The step that failed first explains the loss; the flush after it may fail for another reason.
     PrintMessage("Cannot write to the standard output: " +
-                 (error != 0 ? qt_error_string(error).toStdString() : "the write failed") + ".");
+                 FailureReason(writeError != 0 ? writeError : flushError) + ".");
     return StandardOutput::Failed;
 }
 
 bool WriteResult(const std::optional<std::string>& path, const std::string& content) {
     if (!path) {
         const StandardOutput written = WriteStandardOutput(content);
-        // A closed pipe is silent in WriteStandardOutput; here the content is the command's whole
+        // A lost reader is silent in WriteStandardOutput; here the content is the command's whole
         // result, so its loss is said. A Failed write has already printed its reason.
         if (written == StandardOutput::Closed) PrintMessage("Cannot write to the standard output.");
         return written == StandardOutput::Written;
